The rows that `list` prints cannot be read back: moving or restoring news means retyping each message through `add` and undoing the escapes by hand. Please add `import --db FILE [--file ROWS] [--skip-stored]`. It takes those rows from a file or else stdin, stores them in order under new ids and prints the ids. If a row is refused, none may be stored, and the bad lines are named, up to ten of them. `--skip-stored` passes over messages already present and reports how many on stderr. `list` must also fail when its output cannot be written whole. The usage text should cover this.

The `list` command already prints something close to an export. Each message becomes one line with six tab-separated columns: id, app, title, text, link and label. `escaped()` makes sure that no field contains a raw tab or line break, and it doubles the backslash so that the output is unambiguous. The comment in `list()` even says that a script can split a row at its tabs.

The other half does not exist. The commands in `run()` near `list` are `add` and `remove`, and `add` takes a single message as options. To restore ten messages, someone has to call it ten times and undo the escapes by hand. A title stored as `C:\news` is printed as `C:\\news`. If a script passes that printed field to `add --title`, the title that gets stored has two backslashes.

I want an `import` command whose input format is exactly what `list` prints, so that `list` piped into `import` copies the news from one database to another. Inventing a second format such as JSON would need a parser and a second set of escaping rules, while the existing rows already carry everything. To keep the two directions together, I move the formatting out of `list()` into `rowLine()` and put its counterpart `parsedRow()` next to it. The column names are in `kRowFields`, which also supplies the expected number of fields and the names used in error messages.

`unescaped()` has to be strict. It accepts the four sequences that `escaped()` writes: `\t`, `\n`, `\r` and the doubled backslash. A backslash followed by anything else, or at the end of a field, is an error rather than something to copy through, because it means that the row did not come from `list` or was damaged. A bare carriage return is refused as well: `list` always escapes it, so a raw one almost certainly comes from an editor that saved the file with Windows line ends, and it would otherwise end up in the label.

With the new code the row `7`, `Brumelka`, `C:\\news`, `x`, `null`, `null`, separated by tabs, gives the title `C:\news` again, and the store assigns a new id. Today the same text has nowhere to go, since none of the command names compared in `run()` around `list` is `import`, and the word probably ends as an unknown command. If the title column held `C:\news` with a single backslash, the `\n` would be read as a line break. That is the correct reading of this format, so the usage text says that the rows are the ones `list` prints.

The id column needs a decision. The store's `add()` chooses the id and has no parameter for one, so the old id cannot be kept. I still check that the column is a whole number or empty. The check catches a heading line or a byte order mark at the start, and an empty id lets someone write rows by hand without making up numbers.

The important property is that a bad row must not leave half a file stored. `readRows()` therefore parses the whole input before the database is opened, and it applies `ReplyFormat::problem()`, the public check for whether a message can be stored or sent. The store itself refuses an empty app, so `parsedRow()` refuses that too, where the line number is still known. Reading everything first also means that piping `list` into `import` on the same database cannot feed on its own output.

When lines are refused, stopping at the first one would make fixing a long file tedious. `readRows()` goes on to the end, names up to ten bad lines with their reasons, and only counts the rest. For an input whose second line has five fields, the exception text starts with `1 bad line(s)`, followed by `line 2: 5 fields in place of 6`. I throw `std::invalid_argument` because the store uses the same type for a refused message. `run()` probably turns it into its message about a refusal with nothing stored, and I have to check that this wording suits several lines.

A cut file is the nastiest input, because its last row may still have six fields with a shortened label. `list` ends every row with a line break, so a last line without one is refused. The same concern applies at the writing end. `list()` returns 0 after its loop without looking at the state of `std::cout`, so a full disk could produce a short file and a successful exit status. I flush and test the stream there and throw if it failed. The rows themselves stay as they are.

Validation does not rule out failure during the writes, for instance when the database cannot be written halfway through. The store offers `add()` and `remove()` but no transaction, and I do not want to change its interface for this. `addAll()` remembers the ids that it was given and removes them again when an `add()` throws, then lets the original exception continue. If a removal fails as well, claiming that nothing was stored would be false, so it throws a `std::runtime_error` that lists the ids still in the database.

This is not a real transaction. A running server may answer with some of the rows while the import is under way, and a killed process leaves the rows that it had added. That is one reason for `--skip-stored`: after an interruption, the same file can be imported again and only the missing messages are added. Without the flag a second import stores everything twice, which I keep as the default because `add` takes a repeated message as a new one as far as its interface tells.

For `--skip-stored` I compare the app and all four message fields, and leave out the id, since it differs between databases. A plain set would go wrong with repeated messages: if the input has two equal rows and the database holds one, both would be skipped. With a `std::multiset`, each stored message accounts for one row, so one row is skipped and the other is added. The number skipped goes to stderr, so stdout holds only the new ids, one per line.

Empty input should succeed and print nothing, because that is what `list` prints for an empty database. The `--db` option is read before any input, so a forgotten option is reported at once instead of after waiting on a terminal. A file that cannot be opened and a read that fails partway are ordinary runtime errors, and the read failure is tested before the bad lines, so that it is not reported as a badly ended row.

A test should pin down the round trip first: messages with tabs, line breaks and backslashes where the store allows them, listed from one database, imported into another and listed again, with equal columns apart from the id. It should then cover a bad row after a good one leaving the database unchanged, an unknown escape, a missing final line break and an eleventh bad line being counted rather than named. For `--skip-stored`, the cases are a repeated import that adds nothing and the two equal rows against one stored message. Writing `list` to a full device should give a failure status.

@@ -11,19 +11,25 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CrossOrigin.h"
 #include "LogQueue.h"
 #include "MessageStore.h"
 #include "MessagesServer.h"
+#include "ReplyFormat.h"
 
 namespace brumelka::server {
 namespace {
@@ -38,6 +44,7 @@
     "  brumelka-messages serve --db FILE --http [...]   (plain HTTP, for tests only)\n"
     "  brumelka-messages add --db FILE --app NAME --title T --text X [--link URL] [--label L]\n"
     "  brumelka-messages list --db FILE [--app NAME]\n"
+    "  brumelka-messages import --db FILE [--file ROWS] [--skip-stored]\n"
     "  brumelka-messages remove --db FILE --id N\n"
     "The host defaults to 127.0.0.1 and the port to 8443 (8080 with --http); port 0 picks a free one.\n"
     "--allow-origin lets the scripts of one page (scheme://host[:port]) read the replies; give it once a "
@@ -45,7 +52,10 @@
     "--trusted-proxy names a reverse proxy (an address or a block, once each) whose forwarding header\n"
     "(--real-ip-header: X-Forwarded-For unless told X-Real-IP) names the client a request counts against.\n"
     "--user NAME: started as root, the server binds and reads its certificate, then serves as NAME.\n"
-    "SIGHUP reloads the certificate and key.\n";
+    "SIGHUP reloads the certificate and key.\n"
+    "import adds the rows that list prints, read from the file ROWS or else from stdin, under new ids, and\n"
+    "prints those; the id in a row may be empty. When a row is refused, none is stored.\n"
+    "--skip-stored passes over the rows whose message the database already holds.\n";
 
 // A mistake in how the command was called, as opposed to one in what it was asked to store.
 struct UsageError : std::runtime_error {
@@ -114,7 +124,8 @@
     std::map<std::string, std::vector<std::string>> lists_;
 };
 
-// One message a line for reading and for scripts, so line breaks and tabs inside a field are shown escaped.
+// One message a line for reading, for scripts and for import, so line breaks and tabs inside a field are
+// shown escaped. unescaped() is the way back: an escape added here has to be added there.
 std::string escaped(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -132,6 +143,113 @@
         }
     }
     return out;
+}
+
+// Undoes escaped() and takes only what that can have written. Anything else means that the row was
+// damaged or not printed by list, and throws std::invalid_argument.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r') {
+            // Most likely the file was saved with Windows line ends.
+            throw std::invalid_argument("a bare carriage return, which list prints as \\r");
+        }
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        const char escape = ++i < s.size() ? s[i] : '\0';
+        if (escape == 't') {
+            out += '\t';
+        } else if (escape == 'n') {
+            out += '\n';
+        } else if (escape == 'r') {
+            out += '\r';
+        } else if (escape == '\\') {
+            out += '\\';
+        } else {
+            throw std::invalid_argument("a backslash without t, n, r or another backslash after it");
+        }
+    }
+    return out;
+}
+
+// The columns of a row, in the order that rowLine() writes and parsedRow() reads them.
+constexpr const char* kRowFields[] = {"id", "app", "title", "text", "link", "label"};
+
+// escaped() leaves no tab or line break inside a text field, so a script, or parsedRow(), can split
+// a row at its tabs into the columns of kRowFields.
+std::string rowLine(const StoredMessage& row) {
+    const Message& m = row.message;
+    return std::to_string(row.id) + '\t' + escaped(row.app) + '\t' + escaped(m.title) + '\t' +
+           escaped(m.text) + '\t' + escaped(m.link) + '\t' + escaped(m.label) + '\n';
+}
+
+// Reads one line of rowLine(), without its line break. Throws std::invalid_argument when it is not
+// such a row or when its message could not be stored.
+StoredMessage parsedRow(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    if (fields.size() != std::size(kRowFields)) {
+        throw std::invalid_argument(std::to_string(fields.size()) + " fields in place of " +
+                                    std::to_string(std::size(kRowFields)));
+    }
+
+    StoredMessage row;
+    // The store gives a new id, so this one is only checked: a heading or a shifted column is
+    // noticed here. A row written by hand may leave it empty.
+    const std::string_view id = fields[0];
+    if (!id.empty()) {
+        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), row.id);
+        if (error != std::errc() || end != id.data() + id.size()) {
+            throw std::invalid_argument("id: not a whole number");
+        }
+    }
+    Message& m = row.message;
+    std::string* const targets[] = {&row.app, &m.title, &m.text, &m.link, &m.label};
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        try {
+            *targets[i] = unescaped(fields[i + 1]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(kRowFields[i + 1]) + ": " + e.what());
+        }
+    }
+    // The store would refuse these too, but by then the number of the line is no longer known.
+    if (row.app.empty()) throw std::invalid_argument("app: empty");
+    if (const auto problem = ReplyFormat::problem(m)) throw std::invalid_argument(*problem);
+    return row;
+}
+
+// Reads every row up to the end of the input. Bad lines are gathered, so that one attempt shows what
+// there is to mend, and end in a single std::invalid_argument; only the first ten are named.
+std::vector<StoredMessage> readRows(std::istream& in) {
+    constexpr std::size_t kNamed = 10;
+    std::vector<StoredMessage> rows;
+    std::string faults;
+    std::size_t bad = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            // list ends every row with a line break. A line that runs into the end of the input may
+            // have lost a part of its label, which nothing else would show.
+            if (in.eof()) throw std::invalid_argument("no line break at its end, the input may be cut short");
+            rows.push_back(parsedRow(line));
+        } catch (const std::invalid_argument& e) {
+            if (++bad <= kNamed) faults += "\n  line " + std::to_string(number) + ": " + e.what();
+        }
+    }
+    // std::cin reads through stdin, where an error looks like the end of the input.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        throw std::runtime_error("the rows could not be read to their end");
+    }
+    if (bad > kNamed) faults += "\n  and " + std::to_string(bad - kNamed) + " more";
+    if (bad > 0) throw std::invalid_argument(std::to_string(bad) + " bad line(s)" + faults);
+    return rows;
 }
 
 struct Account {
@@ -293,13 +411,11 @@
 
 int list(const Arguments& args) {
     MessageStore store(args.required("--db"));
-    // escaped() leaves no tab or line break inside a text field, so a script can split a row at
-    // its tabs into id, app, title, text, link and label.
-    for (const StoredMessage& row : store.list(args.get("--app"))) {
-        const Message& m = row.message;
-        std::cout << row.id << '\t' << escaped(row.app) << '\t' << escaped(m.title) << '\t' << escaped(m.text)
-                  << '\t' << escaped(m.link) << '\t' << escaped(m.label) << '\n';
-    }
+    for (const StoredMessage& row : store.list(args.get("--app"))) std::cout << rowLine(row);
+    // The rows may be kept for import, so a full disk must not pass for a complete list. The flush
+    // brings out an error that is still waiting in the buffer.
+    std::cout.flush();
+    if (!std::cout) throw std::runtime_error("the list could not be written whole");
     return 0;
 }
 
@@ -312,6 +428,75 @@
         std::cerr << "brumelka-messages: no message with id " << id << "\n";
         return 1;
     }
+    return 0;
+}
+
+// The rows whose message is not among the stored ones; the ids play no part. Each stored message
+// accounts for one row, so of two equal rows one is kept when the database holds the message once.
+std::vector<StoredMessage> withoutStored(std::vector<StoredMessage> rows,
+                                         const std::vector<StoredMessage>& stored) {
+    using Content = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+    const auto contentOf = [](const StoredMessage& row) {
+        const Message& m = row.message;
+        return Content(row.app, m.title, m.text, m.link, m.label);
+    };
+    std::multiset<Content> unmatched;
+    for (const StoredMessage& row : stored) unmatched.insert(contentOf(row));
+    std::vector<StoredMessage> kept;
+    for (StoredMessage& row : rows) {
+        const auto match = unmatched.find(contentOf(row));
+        if (match == unmatched.end()) {
+            kept.push_back(std::move(row));
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return kept;
+}
+
+// Adds the rows in their order and returns their new ids. When one fails, those before it are
+// removed again and the error goes on as it was, so that a refusal still means nothing stored. If
+// that does not work either, the error names the ids that stay.
+std::vector<std::int64_t> addAll(MessageStore& store, const std::vector<StoredMessage>& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    try {
+        for (const StoredMessage& row : rows) ids.push_back(store.add(row.app, row.message));
+    } catch (const std::exception& e) {
+        std::string left;
+        for (const std::int64_t id : ids) {
+            try {
+                store.remove(id);
+            } catch (const std::exception&) {
+                left += " " + std::to_string(id);
+            }
+        }
+        if (left.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; still stored from this import:" + left);
+    }
+    return ids;
+}
+
+// The whole input is read and checked before the database is opened. A bad row thus costs nothing,
+// and the output of list can be piped in even from the same database.
+int importRows(const Arguments& args) {
+    const std::string db = args.required("--db");
+    std::vector<StoredMessage> rows;
+    if (const auto path = args.get("--file")) {
+        std::ifstream file(*path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + *path + ": " + std::strerror(errno));
+        rows = readRows(file);
+    } else {
+        rows = readRows(std::cin);
+    }
+    MessageStore store(db);
+    if (args.has("--skip-stored")) {
+        const std::size_t before = rows.size();
+        rows = withoutStored(std::move(rows), store.list());
+        // On stderr, as stdout is for the ids.
+        std::cerr << "brumelka-messages: skipped " << before - rows.size() << " already stored\n";
+    }
+    for (const std::int64_t id : addAll(store, rows)) std::cout << id << "\n";
     return 0;
 }
 
@@ -330,6 +515,9 @@
                 Arguments(argc, argv, {"--db", "--app", "--title", "--text", "--link", "--label"}, {}));
         }
         if (command == "list") return list(Arguments(argc, argv, {"--db", "--app"}, {}));
+        if (command == "import") {
+            return importRows(Arguments(argc, argv, {"--db", "--file"}, {"--skip-stored"}));
+        }
         if (command == "remove") return remove(Arguments(argc, argv, {"--db", "--id"}, {}));
         if (command == "help" || command == "--help" || command == "-h") {
             std::cout << kUsage;
